When the benchmark runs itself as a child, a measurement that crashes or exits with an error after printing its timings still counts as good, and one that cannot start or dies early gives no explanation. A failed measurement should yield no timing, and stderr should say why it failed, so a broken build never passes for a speed-up.

`run_child` collects the child's exit state with `waitpid(pid, &status, 0)` but never looks at `status`. The result depends only on whether the text "together " occurs in the captured output. A child that prints its timing line and then crashes while releasing its data therefore returns a perfectly usable number. A child that exits early without that text gives -1, but nobody learns whether it was killed or returned an error. When `posix_spawn` itself fails, the function returns -1 without a message and also leaves both pipe ends open and `actions` undestroyed.

I let the exit state decide before the output is parsed. Checking the text more strictly would not help, because the timing line can be complete although the process died afterwards. The captured output still goes to stdout first, since whatever the child managed to print helps to find the fault. After that, a signal or a non-zero exit status produces one line on stderr and the return value -1. That is already this function's value for a missing timing, so the caller probably needs no change. For the start failure I keep the return value of `posix_spawn`, because that function reports its error there and not reliably in `errno`, and pass it to `std::strerror`.

Suppose the 8-thread child prints "together 12.50 ms" and is then killed by signal 11. Today `run_child` returns 12.5. With the check it prints "8 threads: the measurement was ended by signal 11" and returns -1. If a child prints nothing and exits with status 1, the result is -1 both before and after, but now a line names status 1. A child that exits with 0 takes the same path to `std::atof` as today.

`waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been killed by a signal, and two tests are enough. `actions` is not needed once the spawn call has returned, so destroying it there serves the successful and the failed start alike. On a failed start the read end of the pipe has to be closed as well. A test should pin down three children: one that prints a timing and aborts, one that exits non-zero, and one that succeeds.

@@ -288,8 +288,15 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   char* argv[] = {const_cast<char*>(self), arg.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) return -1;
+  const int fault = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (fault != 0) {
+    close(fds[0]);
+    std::fprintf(stderr, "%d threads: the measurement cannot be started: %s\n", threads,
+                 std::strerror(fault));
+    return -1;
+  }
   std::string out;
   char buf[512];
   ssize_t got;
@@ -297,8 +304,18 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
   std::fputs(out.c_str(), stdout);
+  // A timing counts only when the measurement also came to a good end.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%d threads: the measurement was ended by signal %d\n", threads,
+                 WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%d threads: the measurement ended with status %d\n", threads,
+                 WEXITSTATUS(status));
+    return -1;
+  }
   const size_t at = out.find("together ");
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 9);
 }
